A true or false value given for a parameter of a BOOLEAN column goes to the server as a 64-bit integer, which the server does not convert to a boolean, so the statement fails. Such values should be accepted there, while numeric flag columns keep receiving 0 or 1.

InputMessage treats a bool in a Value exactly like a std::int64_t. The describing branch calls describe with SQL_INT64 and sizeof(ISC_INT64) for both, and the filling branch copies v.toInt64() into the buffer as eight bytes. That relies on the server converting the integer to whatever the parameter is. The conversion works for a SMALLINT or INTEGER flag column, but Firebird has no conversion from a number to BOOLEAN and answers with a conversion error. The cause is therefore the declared type of the value, not its content.

I want to send the value as SQL_BOOLEAN only when both sides are boolean: the Value holds a bool and originalType[i], the type the server gave for the parameter, is SQL_BOOLEAN. Describing every bool as SQL_BOOLEAN would be simpler, but it would break the numeric flag columns, because the server does not turn a boolean into a number either. Sending the text "true" or "false" would be convertible, but it takes a detour through a string and a character set for a value that fits in one byte.

The description and the buffer have to agree, so the same condition must come first in both branches. If only the description changed, the eight-byte copy would run past a one-byte slot. For true bound to a BOOLEAN parameter, the present lines declare SQL_INT64 and write the integer 1, which the server refuses; the new lines declare SQL_BOOLEAN with length 1 and write a single byte 1. For true bound to a SMALLINT parameter, both the present and the new lines send the 64-bit integer 1.

Nulls leave both loops before these branches, so they are unaffected. A std::int64_t given for a BOOLEAN parameter still goes as an integer and is still refused; I leave that alone, since a number is not a boolean. A test should insert true, false and null into a BOOLEAN column and read them back, use a boolean in a WHERE comparison, and store true in a SMALLINT column expecting 1.

@@ -341,7 +341,13 @@
             const Value& v = values[i];
             if (v.isNull())
                 continue;
-            if (v.holds<std::int64_t>() || v.holds<bool>()) {
+            if (v.holds<bool>() && originalType[i] == SQL_BOOLEAN) {
+                // The server converts no number to a boolean: a boolean
+                // parameter gets the value as one.
+                describe(i, SQL_BOOLEAN, sizeof(unsigned char), 0);
+            } else if (v.holds<std::int64_t>() || v.holds<bool>()) {
+                // Nor a boolean to a number: for any other parameter it goes
+                // as the integer 0 or 1.
                 describe(i, SQL_INT64, sizeof(ISC_INT64), 0);
             } else if (v.holds<Decimal>()) {
                 describe(i, SQL_INT64, sizeof(ISC_INT64), -v.get<Decimal>().scale());
@@ -380,7 +386,9 @@
             std::memcpy(buffer_.data() + nullOffset, &isNull, sizeof isNull);
             if (v.isNull())
                 continue;
-            if (v.holds<std::int64_t>() || v.holds<bool>() || v.holds<Decimal>()) {
+            if (v.holds<bool>() && originalType[i] == SQL_BOOLEAN) {
+                *p = v.get<bool>() ? 1 : 0; // one byte, as described above
+            } else if (v.holds<std::int64_t>() || v.holds<bool>() || v.holds<Decimal>()) {
                 const std::int64_t n = v.holds<Decimal>() ? v.get<Decimal>().units() : v.toInt64();
                 std::memcpy(p, &n, sizeof n);
             } else if (v.holds<CivilDateTime>()) {
